The profile tables only exercise `read_analysis_profile`, wrapped by the shared test helpers. `read_analysis_profile_json`, `read_analysis_profile_toml` and `read_analysis_profile_content` can drift from it without any of these tests failing, and so can `read_normalization_config_toml` on non-finite numbers. The tables also pair each accepted form with only some of the profiles.

Hold these readers to the same rows and the same refusal messages, and read every profile in each accepted form from JSON text, TOML and a parsed value. Also check that a TOML document without a root `profile` entry still gives the default. Keep every existing check.

The three profile tables end in loops that hand each row to `from_json`, `from_toml` or `from_content`, with `read_analysis_profile` or `read_profile_field` as the reader. So each row tests the generic reader through a test helper. The settings headers also declare one reader per input, `read_analysis_profile_json`, `read_analysis_profile_toml` and `read_analysis_profile_content`, and these loops call none of them.

Those three functions are probably thin forwards to the generic reader, and that is the reason a mistake in one would be easy to miss. `read_analysis_profile_content` is the clearest example. A buffered source has two flavors, and only the `tagged_content` flavor takes an empty object as the payload of a variant without data. If the function used the other flavor, `{"scientific_v2":{}}` would be refused for a stored dataset while the present loop still passed.

The simplest remedy is to reuse the rows. Each row already states an input and either a profile or an exact message, and both readers of an input owe the same answer. A second set of tables for the named readers would repeat the messages, and the two copies could drift apart. I therefore want one check helper per input that reads a row twice, so that a row added later covers both readers without further thought.

The two readings return different error types. `expect_profile` takes a `Result`, whose error is a `CoreError` with a kind. The named readers return a `JsonResult`, whose error is a message with an optional position. I could convert the second into the first, but the `ErrorKind::Serialization` check would then only test my own conversion. A small sibling, `expect_entry_point`, compares the `JsonError` directly and leaves `expect_profile` with its present checks.

TOML needs care with positions. The report from `from_toml` has several lines, and `toml_message` takes the last one. The error of `read_analysis_profile_toml` is not a report: its message stands in one field and its position in another. Calling `text()` on it would append a line and column that the rows do not give. For TOML I compare `error().message`, and for the other two inputs I compare `text()`.

For JSON text the position is part of the expected message. `read_analysis_profile_json` may return an error that has no position yet, because an enclosing object supplies one when it closes. I do not want the test to depend on which layer fills it in, so the helper passes a failure through `reader.locate`. That call only gives a position to an error that lacks one, so a wrong position set by the reader still shows up as a mismatch.

Take the input `"scientific-v1"` with its quotes, which is 15 bytes long. Today the loop compares one result, the text from `from_json`, which ends in "at line 1 column 15". With the new helper that comparison stays. A second `JsonReader` over the same 15 bytes then goes to `read_analysis_profile_json`, and its refusal must give the same text, column 15 included.

An accepted input shows a further property. `{"scientific_v2":null}` is 22 bytes long, and today only the resulting profile is compared. A reader called in the middle of a larger text must also stop in the right place, or the next member is misread. The helper therefore expects `reader.offset()` to equal the input's size, which is 22 here. None of the accepted JSON rows ends in whitespace, so the equality is exact.

The TOML helper has to find the value itself, because `read_analysis_profile_toml` takes a `TomlValue` and not a document. `toml_entry` from the test support does this, and it fails the test when the key is missing. The row for the empty document has no `profile` entry, so it cannot go through this helper. It also tests something else, namely the default of `ProfileHolder` and not the reading of a profile.

I move that row into a test of its own and do not add a special case to the helper. The check itself is unchanged: an empty document still has to give `quorvane_compatible_v1`. Two close relatives fit beside it. One is a document with only an unrelated key, and the other has a `profile` key inside another table. The second names `scientific_v1` but must still give the default, because the name is not at the root.

The choice of profiles in the rows is the other gap. Around the empty document row, `{}` is paired with `scientific_v1` and `[]` with `scientific_v2`, while `quorvane_compatible_v1` appears only as the default. A mix-up in one pairing could go unnoticed. A loop over `all_analysis_profiles` can build each form from the profile's file text, so a profile added to that array is covered at once.

The generated inputs differ per input kind, because the accepted empty values differ. JSON text gets the bare name and the object with null. TOML gets the bare name, the empty table and the empty array. A parsed value gets the bare name, null and the empty object. To hold built strings, `ProfileCase::input` becomes a `std::string`. The literal rows still initialize it, and the support helpers take either a string or a string view.

The non-finite test has the same weakness on a smaller scale: it calls `from_toml` with `read_normalization_config` and never calls `read_normalization_config_toml`. That function takes a table value, so the document's root is what it should be given. For `edge_alpha = nan` the present line compares the last line of the report. The new lines also require the same sentence, naming `edge_alpha`, from the named reader.

Failures have to stay readable. Both expectation functions return void because of the ASSERT macros, and a failed ASSERT leaves only the function it stands in. The check helper then goes on to its second reading, unless its own parse of the input fails, and the loop goes on to the next row. In the two expectation functions, every message except that of the error kind check prints the input. The comments on the file and on `expect_profile` describe the single reading, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Checks how an analysis profile is read from three kinds of input, JSON text, a TOML document and
  * an already parsed JSON value, and that settings refuse numbers that are not finite. The same
  * reader serves all three, but each input has its own accepted forms and its own wording for
- * failures. The profile tests are tables of ProfileCase rows, which pass through the matching
- * helper and end in expect_profile. A row either names the expected profile or gives the exact
- * message of the refusal.
+ * failures. The profile tests are built from ProfileCase rows. Wherever the input holds a profile, a
+ * check helper reads the row twice, with read_analysis_profile and with the reader named for that
+ * input, and both must agree with the row. A row either names the expected profile or gives the
+ * exact message of the refusal.
  */
 #include "core/settings/settings_read.hpp"
 
@@ -20,6 +21,7 @@
 using settings_testing::from_content;
 using settings_testing::from_json;
 using settings_testing::from_toml;
+using settings_testing::toml_entry;
 using settings_testing::toml_message;
 
 // Holds the message without a position. The JSON text test adds the line and column, while the
@@ -44,14 +46,14 @@
 }
 
 struct ProfileCase {
-  const char* input;
+  std::string input;
   std::optional<AnalysisProfile> profile;  // absent: refused
   std::string message;                     // the reader's text, for a refusal
 };
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, so the
-// caller's loop still goes on to its next case. For TOML the last line of the report is compared,
-// since the lines before it quote the input.
+// Checks what the generic reader gave. Returns void because the ASSERT macros need it. A failed
+// ASSERT leaves only this function, so the caller still goes on to its next reading. For TOML the
+// last line of the report is compared, since the lines before it quote the input.
 void expect_profile(const Result<AnalysisProfile>& result, const ProfileCase& c, bool toml) {
   if (c.profile) {
     ASSERT_TRUE(result) << c.input << ": " << result.error().message();
@@ -61,6 +63,48 @@
   ASSERT_FALSE(result) << c.input;
   EXPECT_EQ(result.error().kind(), ErrorKind::Serialization);
   EXPECT_EQ(toml ? toml_message(result.error()) : result.error().text(), c.message) << c.input;
+}
+
+// Checks what the reader named for one input gave. Its error is still the reader's own JsonError, so
+// there is no kind to compare. For TOML the message is compared without its position, which the rows
+// do not give.
+void expect_entry_point(const platform::JsonResult<AnalysisProfile>& result, const ProfileCase& c, bool toml) {
+  if (c.profile) {
+    ASSERT_TRUE(result) << c.input << ": " << result.error().text();
+    EXPECT_EQ(*result, *c.profile) << c.input;
+    return;
+  }
+  ASSERT_FALSE(result) << c.input;
+  EXPECT_EQ(toml ? result.error().message : result.error().text(), c.message) << c.input;
+}
+
+// The named reader must also stop right after the value, since its callers read on from there. A
+// failure without a position takes the one where the reader stands, as an enclosing object gives it.
+void check_json_case(const ProfileCase& c) {
+  expect_profile(from_json(c.input, &read_analysis_profile), c, false);
+  platform::JsonReader reader(c.input);
+  auto entry = read_analysis_profile_json(reader);
+  if (entry) {
+    EXPECT_EQ(reader.offset(), c.input.size()) << c.input;
+  } else {
+    entry = std::unexpected(reader.locate(entry.error()));
+  }
+  expect_entry_point(entry, c, false);
+}
+
+// The input must have a `profile` entry at its root: that value is what the named reader is given.
+void check_toml_case(const ProfileCase& c) {
+  expect_profile(from_toml(c.input, &read_profile_field), c, true);
+  const auto document = platform::parse_toml(c.input);
+  ASSERT_TRUE(document) << c.input << ": " << document.error().message();
+  expect_entry_point(read_analysis_profile_toml(toml_entry(*document, "profile")), c, true);
+}
+
+void check_content_case(const ProfileCase& c) {
+  expect_profile(from_content(c.input, &read_analysis_profile), c, false);
+  const auto value = platform::parse_json_value(c.input);
+  ASSERT_TRUE(value) << c.input << ": " << value.error().text();
+  expect_entry_point(read_analysis_profile_content(*value), c, false);
 }
 
 // The name may stand alone or as the single key of an object whose value is null. Matching is by
@@ -80,19 +124,17 @@
       {"5", std::nullopt, "expected value at line 1 column 1"},
       {"{}", std::nullopt, "expected value at line 1 column 2"},
   };
-  for (const auto& c : cases) expect_profile(from_json(c.input, &read_analysis_profile), c, false);
+  for (const auto& c : cases) check_json_case(c);
 }
 
 // TOML has no null, so an empty table or an empty array takes its place. A bare header
-// `[profile.scientific_v2]` also makes an empty table and therefore names a profile. An empty
-// document gives the default rather than a refusal.
+// `[profile.scientific_v2]` also makes an empty table and therefore names a profile.
 TEST(AnalysisProfileReading, TomlTakesTheFileTextOrAOneEntryTableWithAnEmptyValue) {
   const ProfileCase cases[] = {
       {"profile = \"scientific_v1\"", AnalysisProfile::scientific_v1, ""},
       {"profile = { scientific_v1 = {} }", AnalysisProfile::scientific_v1, ""},
       {"[profile]\nscientific_v2 = []", AnalysisProfile::scientific_v2, ""},
       {"[profile.scientific_v2]", AnalysisProfile::scientific_v2, ""},
-      {"", AnalysisProfile::quorvane_compatible_v1, ""},
       {"profile = \"scientific-v1\"", std::nullopt, unknown_dashed},
       {"profile = 1", std::nullopt, "wanted string or table"},
       {"profile = {}", std::nullopt, "wanted exactly 1 element, found 0 elements"},
@@ -102,7 +144,16 @@
       {"profile = { scientific_v1 = { a = 1 } }", std::nullopt, "expected empty table"},
       {"profile = { scientific_v1 = 1.5 }", std::nullopt, "expected table, found float"},
   };
-  for (const auto& c : cases) expect_profile(from_toml(c.input, &read_profile_field), c, true);
+  for (const auto& c : cases) check_toml_case(c);
+}
+
+// Without a `profile` entry at the root the record keeps its default rather than refusing. There is
+// no value to hand to read_analysis_profile_toml, so only the record is read. A `profile` key inside
+// another table does not count.
+TEST(AnalysisProfileReading, TomlWithoutARootProfileEntryGivesTheDefault) {
+  for (const char* text : {"", "other = 1", "[other]\nprofile = \"scientific_v1\""}) {
+    expect_profile(from_toml(text, &read_profile_field), {text, AnalysisProfile::quorvane_compatible_v1, ""}, true);
+  }
 }
 
 // An empty object is accepted as the value here, though the same input is refused when read from
@@ -118,7 +169,28 @@
        "invalid value: map, expected map with a single key"},
       {R"({"scientific-v1":null})", std::nullopt, unknown_dashed},
   };
-  for (const auto& c : cases) expect_profile(from_content(c.input, &read_analysis_profile), c, false);
+  for (const auto& c : cases) check_content_case(c);
+}
+
+// The tables above pair each form with some of the profiles only. Here the inputs are built from the
+// file texts, so that every profile is read in each form its input accepts.
+TEST(AnalysisProfileReading, EveryProfileReadsInEachAcceptedForm) {
+  for (const AnalysisProfile profile : all_analysis_profiles) {
+    const std::string name(analysis_profile_file_text(profile));
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(identify_analysis_profile_variant(name), profile) << name;
+
+    check_json_case({quoted, profile, ""});
+    check_json_case({"{" + quoted + ":null}", profile, ""});
+
+    check_toml_case({"profile = " + quoted, profile, ""});
+    check_toml_case({"profile = { " + name + " = {} }", profile, ""});
+    check_toml_case({"profile = { " + name + " = [] }", profile, ""});
+
+    check_content_case({quoted, profile, ""});
+    check_content_case({"{" + quoted + ":null}", profile, ""});
+    check_content_case({"{" + quoted + ":{}}", profile, ""});
+  }
 }
 
 TEST(AnalysisProfileReading, IdentifiesOnlyExactFileTexts) {
@@ -149,6 +221,12 @@
     const auto result = from_toml(c.text, &read_normalization_config);
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(toml_message(result.error()), c.message) << c.text;
+    // The reader named for TOML takes the root table and refuses with the same message.
+    const auto document = platform::parse_toml(c.text);
+    ASSERT_TRUE(document) << c.text << ": " << document.error().message();
+    const auto entry = read_normalization_config_toml(document->root);
+    ASSERT_FALSE(entry) << c.text;
+    EXPECT_EQ(entry.error().message, c.message) << c.text;
   }
   // Finite values of any size and sign read unchanged.
   const auto finite = from_toml("max_value = -1e308\nedge_alpha = 1.5\n", &read_normalization_config);
